The strip chart's summary code stores each extreme as two loose variables, a value and the position where it occurred, and every comparison has to update both by hand. The per-column thinning does the same with its low and high points. If one half of a pair is missed, the chart silently draws a peak at the wrong time. Please make a value and its position travel together in both steps, so the time ordering reads plainly. The points drawn, their order and the handling of ties must stay exactly as they are.

`Bucket` has four separate `qint32` members: `min`, `max`, `minAt` and `maxAt`. They really describe two things, a smallest value with its position and a largest value with its position, but nothing in the type says so. `merged` therefore has to copy `min` and `minAt` in one statement pair and `max` and `maxAt` in another. Forgetting the second half of either pair would still compile, and it would yield a correct value drawn at a wrong x.

The awkwardness spreads from there. `append` builds a single-value bucket as `{value, value, at, at}`, four integers of the same type whose meaning depends only on their order. The loop that turns buckets into points needs three branches, and two of them differ only in which pair comes first. The loop that thins a polyline to one pixel column repeats the pattern with `low` and `lowAt`, `high` and `highAt`, although each position alone already identifies its point in `line`.

I want a small `Sample` struct that holds `at` and `value`, with `Bucket` reduced to a `min` and a `max` of that type. `merged` then picks whole samples, so a value cannot be separated from its position. A `toPoint` member on `Sample` gives the conversion to `QPointF` one home, with the position as x and the value as y. A `std::pair` would also keep the two together, but `first` and `second` would hide which number is the time, and that is the very confusion I want to remove.

For the pixel-column loop I do not need the struct. There the points already live in `line`, so keeping just the indices `low` and `high` is enough, and the coordinates can be read through them. Emitting the smaller index first and the larger one second states the time order directly. Since y grows downwards on screen, the low point is the one with the larger y, which deserves a short comment because `low` now names an index rather than a point.

Ties are the case most easily broken. `merged` compares with strict `<` and `>`, so on equal values the sample from `a`, the earlier bucket, wins, and I keep both comparisons strict. The column loop is strict as well, so the first of several equal y values stays selected. When both extremes share a position, one point is emitted rather than two, and that check remains in both loops.

Take a bucket of width 4 that covers positions 4 to 7 with the values 5, 1, 9 and 3. Today it ends with `min` 1, `minAt` 5, `max` 9 and `maxAt` 6, and the middle branch emits (5, 1) and then (6, 9). With samples, `min` is value 1 at 5 and `max` is value 9 at 6, so the minimum comes first and the same two points follow. For a flat bucket with the value 3 at positions 0 and 1, both forms keep position 0 for each extreme and emit only (0, 3).

The column loop behaves the same way. Suppose three points at indices 0, 1 and 2 fall in one column with y values 40, 55 and 20. The present code finds `lowAt` 1 and `highAt` 2 and appends the point with y 55 before the one with y 20. Working from indices alone gives `low` 1 and `high` 2, and therefore the same two points in the same order. A bucket still consists of four `qint32` values, so its size does not grow, which matters because a benchmark reads `storedBytes()` and a test bounds it.

No caller has to change, since all of this is internal to how the points are computed. Tests should pin down the drawn points for a bucket whose maximum comes before its minimum, for one whose minimum comes first, and for a flat run that collapses to its first position. The existing expectation that `drawnPoints(2)` equals a single point at (0, 3) guards part of that already. The run has to be long enough for buckets to merge, otherwise each bucket holds one value and the ordering is never exercised.

@@ -9,20 +9,27 @@
 
 namespace {
 
+/// One value of a trace with its position in the run.
+struct Sample
+{
+    qint32 at;
+    qint32 value;
+
+    QPointF toPoint() const { return QPointF(at, value); }
+};
+
 /// Smallest and largest value of a run of consecutive values, with where
 /// they occurred, so the summary draws them in time order.
 struct Bucket
 {
-    qint32 min, max;
-    qint32 minAt, maxAt;
-};
-
+    Sample min, max;
+};
+
+/// The extremes of both buckets; of equal values, the one in `a` is kept.
 Bucket merged(const Bucket &a, const Bucket &b)
 {
-    Bucket m = a;
-    if (b.min < a.min) { m.min = b.min; m.minAt = b.minAt; }
-    if (b.max > a.max) { m.max = b.max; m.maxAt = b.maxAt; }
-    return m;
+    return {b.min.value < a.min.value ? b.min : a.min,
+            b.max.value > a.max.value ? b.max : a.max};
 }
 
 /// All values of one trace plus a summary of at most MaxBuckets buckets of
@@ -34,12 +41,12 @@
 public:
     void append(qint32 value)
     {
-        const qint32 at = qint32(m_values.size());
+        const Sample sample{qint32(m_values.size()), value};
         m_values.push_back(value);
-        if (at / m_width == qint32(m_buckets.size())) {
-            m_buckets.push_back({value, value, at, at});
+        if (sample.at / m_width == qint32(m_buckets.size())) {
+            m_buckets.push_back({sample, sample});
         } else {
-            m_buckets.back() = merged(m_buckets.back(), {value, value, at, at});
+            m_buckets.back() = merged(m_buckets.back(), {sample, sample});
         }
         if (qsizetype(m_buckets.size()) > StripChart::MaxBuckets)
             halve();
@@ -51,15 +58,10 @@
         QList<QPointF> out;
         out.reserve(qsizetype(m_buckets.size()) * 2);
         for (const Bucket &b : m_buckets) {
-            if (b.minAt == b.maxAt) {
-                out.append(QPointF(b.minAt, b.min));
-            } else if (b.minAt < b.maxAt) {
-                out.append(QPointF(b.minAt, b.min));
-                out.append(QPointF(b.maxAt, b.max));
-            } else {
-                out.append(QPointF(b.maxAt, b.max));
-                out.append(QPointF(b.minAt, b.min));
-            }
+            const bool minFirst = b.min.at <= b.max.at;
+            out.append((minFirst ? b.min : b.max).toPoint());
+            if (b.min.at != b.max.at)
+                out.append((minFirst ? b.max : b.min).toPoint());
         }
         return out;
     }
@@ -111,15 +113,14 @@
     qsizetype i = 0;
     while (i < line.size()) {
         const int column = int(line.at(i).x());
-        QPointF low = line.at(i), high = line.at(i);
-        qsizetype lowAt = i, highAt = i;
+        qsizetype low = i, high = i; // indices into line; y grows downwards
         for (++i; i < line.size() && int(line.at(i).x()) == column; ++i) {
-            if (line.at(i).y() > low.y()) { low = line.at(i); lowAt = i; }
-            if (line.at(i).y() < high.y()) { high = line.at(i); highAt = i; }
+            if (line.at(i).y() > line.at(low).y()) low = i;
+            if (line.at(i).y() < line.at(high).y()) high = i;
         }
-        out.append(lowAt <= highAt ? low : high);
-        if (lowAt != highAt)
-            out.append(lowAt <= highAt ? high : low);
+        out.append(line.at(std::min(low, high)));
+        if (low != high)
+            out.append(line.at(std::max(low, high)));
     }
     return out;
 }
